A single write lost on the link can leave a cabinet command switched on. If the write that ends a pulse fails, the register stays at 1 and the program gives up at once. If only the reply to the starting write is lost, the command may be on with nothing left to end it.

Please make this ride out a short disturbance: try the ending write and signal writes up to three times in total, and take a command back when its start is not confirmed. The start itself is still sent once, and a failed click still shows one message.

CommandStep handles both halves of a command pulse with one call: Write gets 1 when pending_ is set and 0 otherwise. Both halves also share one failure branch, which shows the errorText of write record 3, clears pending_, resets pulse_ and returns false. That treats the two failures as if they meant the same thing, but they do not.

The ending half is the more obvious weakness. The present comment says that a failed release leaves the register as it was and its lamp on, and that the slot is freed for the next command. Freeing the slot is sensible, because one bad release should not block the operator. However, pulse_ is the only place from which a release takes the address and register of the pulse, so after the reset no release of that pulse can write the 0 again. One disturbed exchange is enough to keep the command on in the cabinet.

The starting half has a quieter version of the same problem. A failed Write does not prove that the 1 never arrived, because the reply may be what got lost. In that case the register holds 1, yet the branch skips `pulse_ = write` and switchPulseTimer(true). The program tells the operator that the command failed and never ends it.

Writing 0 to the command register is safe to repeat, since a second 0 changes nothing if the first one arrived. The release can therefore simply be tried again. I settle on three tries in total, with the existing pulsePauseMs between them. That should cover a brief disturbance without keeping the caller waiting for very long when the cable is really out.

I do not want to repeat the starting write in the same way. A second 1 would leave the same register value, but a command that takes effect on a late try comes noticeably after the click, and the operator can decide to click again. The safer answer to an unconfirmed start is to take it back by writing 0 to the same address and register, using the same repeated release. If the 1 never arrived, that 0 should find the register at 0 already and do no harm.

An alternative is to keep pulse_ after a failed release and let the timer try again later. That would undo the decision recorded in the comment, because the next command would be held up by the old one. It could also raise a new box on each timer tick. Repeating within the step keeps the slot rule intact and gives one outcome per call.

Signal writes belong to the same change because they share the property that matters. SignalClick computes value from SignalState before it writes, so the write carries an absolute 0 or 1 and is not a toggle command. If the first try arrives and its reply is lost, a second try with the same value confirms it. The value has to be fixed outside the repeated call, and I keep it there. The pause between signal tries is signalPauseMs.

The repeat loop is a small function template in the anonymous namespace, next to Pause. It takes the pause and a callable, so it needs no new class member and the class declaration stays as it is. Pause only sleeps for a positive number of milliseconds, so a timing of 0 makes the tries follow one another directly, which suits tests.

The error text needs care. Write always fills WriteRecords()[3], so the writes that take a command back use the very record that holds the reason for the failed start. I copy errorText into a std::string before the first of them and show that copy afterwards. Otherwise the operator could see the text of the later write, or possibly an empty one if it succeeds. The file then uses std::string by name, so it should include the string header itself.

With both halves behaving differently, a single condition on pending_ around the write no longer reads well. I separate the step into a starting branch that returns on its own and an ending part after it. On success the order stays the same: the pause, then the state, then the timer for a start, then the lamp. On a failed start pending_ stays set until the message has been shown, as now, so a click that arrives while the box is open probably meets the same guard as before.

Take command 3 with a release whose first write fails and whose second would succeed. Today the first failure shows the message, resets pulse_ and returns false; indicator 2 stays on and the register stays at 1. With the change the second 0 goes out after the pause, no message appears, indicator 2 goes off and the step returns true. If all three writes fail, the result is today's: one message, the lamp left on, the slot free and false returned.

Now take a start of command 3 where the 1 arrives but the reply is lost. Today the register is left at 1 with pulse_ empty. With the change, a pause is followed by a 0 to the same register; if that is confirmed, the register is back at 0. The click still shows the error of the start and returns false, because the command was not confirmed, and its lamp is not lit. If the 0 fails three times as well, I do not add a second box, since the first already says that the link is failing.

The cost is time on a dead link. A failed start then makes four writes and three pauses where it makes one write today, and a failed release or signal makes three writes and two pauses. A write that is refused outright is also repeated, which is pointless but harmless. How long each try takes depends on the link's own timeout, so it still has to be checked that the total is acceptable where these calls run.

Tests should use a port that can fail a chosen number of writes. They should pin down a release that recovers on the second and on the third try, and one that fails three times and leaves the slot free. For a lost start reply, they should check that a 0 follows to the same register, that the 1 is sent once, and that the one message carries the start's error. For a signal, they should check that every try carries the same value and that success on a later try shows no message.

@@ -1,6 +1,7 @@
 #include "cabinet/cabinet_control.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "link/message_sink.h"
@@ -10,9 +11,24 @@
 
 constexpr char kCaption[] = "Ошибка";
 constexpr int kFirstSignalIndicator = kHostCommands;
+// How often a write that may be repeated is tried before it is given up: enough for a short
+// disturbance of the link, few enough not to hold the caller up for long when it is down.
+constexpr int kWriteAttempts = 3;
 
 void Pause(int ms) {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Calls write until it succeeds, at most kWriteAttempts times, with a pause between two tries.
+// Only for a write that does no harm when it arrives twice: a try may fail because its reply
+// was lost, not the write itself.
+template <typename WriteFn>
+bool WriteRepeatedly(int pauseMs, WriteFn write) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (attempt > 1) Pause(pauseMs);
+        if (write()) return true;
+    }
+    return false;
 }
 
 void Refuse(TargetState state) {
@@ -59,24 +75,45 @@
         return true;  // no pulse to end
     }
 
-    if (!Write(write.address, write.reg, pending_ ? 1 : 0)) {
-        ShowMessage(link_.WriteRecords()[3].errorText, kCaption);
-        pending_ = false;
-        // A release that failed leaves the register as it was, and its lamp on; the slot is
-        // free again so that the next command is not held up by it.
-        pulse_.reset();
-        return false;
-    }
-    Pause(timing_.pulsePauseMs);
+    // A 0 ends the pulse however often it arrives, so this write may be repeated.
+    auto release = [&] {
+        return WriteRepeatedly(timing_.pulsePauseMs,
+                               [&] { return Write(write.address, write.reg, 0); });
+    };
+
     if (pending_) {
+        // The command itself is sent once: a late repeat would give it long after the click.
+        if (!Write(write.address, write.reg, 1)) {
+            // It may have arrived all the same, with only its reply lost, and no pulse is
+            // kept that would end it: it is taken back here. That uses the same record, so
+            // the error of the command is copied first; it is the one to be shown, whatever
+            // becomes of the taking back.
+            const std::string error = link_.WriteRecords()[3].errorText;
+            Pause(timing_.pulsePauseMs);
+            release();
+            ShowMessage(error, kCaption);
+            pending_ = false;
+            pulse_.reset();
+            return false;
+        }
+        Pause(timing_.pulsePauseMs);
         pending_ = false;
         pulse_ = write;
         switchPulseTimer(true);
         Indicator(write.command - 1, true);
-    } else {
+        return true;
+    }
+
+    if (!release()) {
+        ShowMessage(link_.WriteRecords()[3].errorText, kCaption);
+        // A release that failed at every try leaves the register as it was, and its lamp on;
+        // the slot is free again so that the next command is not held up by it.
         pulse_.reset();
-        Indicator(write.command - 1, false);
-    }
+        return false;
+    }
+    Pause(timing_.pulsePauseMs);
+    pulse_.reset();
+    Indicator(write.command - 1, false);
     return true;
 }
 
@@ -89,7 +126,13 @@
         return false;
     }
     const std::uint16_t value = SignalState(signal) != 0 ? 0 : 1;
-    if (!Write(HostAddress(ini_), SignalRegister(target, signal), value)) {
+    const std::uint8_t address = HostAddress(ini_);
+    const std::uint16_t reg = SignalRegister(target, signal);
+    // The value is settled before the first try: if only the reply to a try was lost, the
+    // next one confirms the signal and does not turn it back.
+    const bool written = WriteRepeatedly(timing_.signalPauseMs,
+                                         [&] { return Write(address, reg, value); });
+    if (!written) {
         ShowMessage(link_.WriteRecords()[3].errorText, kCaption);
         return false;
     }
@@ -144,6 +187,7 @@
     return LookUpTarget(ini_, view_ ? view_->CabinetName() : "");
 }
 
+// One try. It fills the record anew each time, so a caller may repeat it as it is.
 bool TCabinetControl::Write(std::uint8_t address, std::uint16_t reg, std::uint16_t value) {
     TWriteTransaction& t = link_.WriteRecords()[3];
     t.moduleAddress = address;
